The TextBox tests say little about a box with no text, or about taps on the limits of the box. An empty text gets one tap, and only the left side of its caret is checked. The framed and background looks are only tried with "12", and a replacement text is never empty. Taps on the left, right and bottom edges are not tried. These are the places where an off-by-one or a read before the text would slip in. Please cover these cases with exact expectations, and keep the existing checks.

The tests around TextBox use digits almost everywhere, because digits make the arithmetic easy: each one advances 4 pixels and the text starts at x 11. An empty text is a normal state for an input box, though, since it is what a user sees after clearing it. It is also the state in which there is no character cell to measure against and no character before or after the cursor. I want that state pinned down in scrolling, tapping, caret placement, editing and text replacement.

In the layout table, the framed and background rows both use "12" with the cursor at 2. The vertical position and the height should not depend on there being any text. An empty framed box therefore still has its text at y 22 and a height of 10, and an empty box on the 40 x 16 background still has its text at y 23 and a height of 16. A prompt should push the empty text start from 11 to 21, because the prompt is 9 wide and one more pixel follows it. These cases fit the existing row format, so I add rows there.

The tap table is weaker than it looks. It has a tap on the top edge at (13, 20) that must not be taken, but the only horizontal miss is at x 55, five pixels beyond the right edge. The widget contract is that all four edges are exclusive. The box runs from x 10 to 50 and from y 20 to 28, so x 10, x 50 and y 28 must all be refused, and nothing in the table says so.

Take a tap at (50, 24) as an example. If the right-hand comparison became inclusive, the present row at x 55 would still be refused and the table would pass. With a row at x 50 expecting no focus and the cursor still at 3, that mistake fails at once. Its neighbour at x 49 is inside and lies right of the visible digits, so it must take the focus and put the cursor at 10.

The left side has a subtlety of its own. A tap at x 11 is inside the box, but it sits exactly on the left edge of the first cell, and cells are exclusive too. No character is hit, so the cursor goes to the end, at 10, just as the existing row at x 15 expects for an edge between two cells. At the bottom, y 27 is the last row inside both the box and the cell, so a tap at (13, 27) gives cursor 0.

For an empty text, a tap inside the box can only give cursor 0, whether it lands near the start or near the right edge. An edge tap must still be refused, and there the cursor is 0 either way, so the focus and the return value carry the check. The same coordinates now occur with and without text, so the trace message has to say when the text is empty. Otherwise a failure at "tap 10,24" would not tell which row broke.

The caret check for an empty box compares only the left side with 10. Its width, top and bottom go unchecked, and so does the large-screen caret. I loop over both screen sizes, with and without a prompt, and compare the whole rectangle with the text start. On the small screen the caret spans one column, from y 19 to 30; on the large one it spans two columns, from y 17 to 42. The literal 10 stays, and gains the value 20 for the prompted box, so the check does not rest only on what the box itself reports.

In the editing sequence, the clear step leaves an empty text with the cursor at 0, and the steps then move straight on to a stale cursor. That is the natural spot for moving, deleting and inserting an empty string, all of which must leave the text empty and the cursor at 0. I also want setCursor to accept 0 and refuse 1 there, since the allowed range shrinks to a single value when the text has no characters.

The stale cursor cases all go through Stale, which leaves the cursor at 5 above the two characters "12". The harsher case is a cursor at 5 above nothing at all. There, a delete or a move that trusts the stored cursor would reach outside the text. I run both deletes and both moves, then insert "9", and expect "9" with the cursor at 1.

I deliberately do not assert the stored cursor between those calls. The contract says a stale cursor is treated as if it were at the end, but that does not settle whether a call that changes nothing also rewrites the stored index. Checking the state after the insert avoids inventing a rule, and it still catches any wrong position, because the insert has to land at 0.

The drawing test for a stale cursor handles one replacement, "12", with the caret at 18. I turn it into a short table and add the empty replacement. Under the new row, the stored cursor is still 10, the effective cursor is 0, nothing is visible, and the caret is at 10, which is the text start less one. The check that the caret pixel is black at y 25 applies to both rows, so the empty box must really draw its caret. I also assert that the first visible character is 1 before the replacement, so that the later 0 proves the scroll position came back.

Another way would be a separate test just for the empty box. I prefer extending the tables, because each expectation then sits beside the matching one for "12" or the digits, and the set-up is not repeated. Only the caret part needs a loop of its own, because the existing loop takes its position from a cell, and an empty text has none. No behaviour of TextBox changes; these cases hold it to what it already promises.

@@ -56,6 +56,10 @@
       // A 40 x 16 background centres the text (16 - 8) / 2 = 4 down, less
       // the text offset of 1.
       {"background", u"12", 2, u"", false, kBackground, 0, u"12", 11, 23, 16},
+      // An empty text is placed just as any other.
+      {"empty after a prompt", u"", 0, u"x>", false, kPlain, 0, u"", 21, 20, 8},
+      {"empty framed", u"", 0, u"", false, kFramed, 0, u"", 11, 22, 10},
+      {"empty on a background", u"", 0, u"", false, kBackground, 0, u"", 11, 23, 16},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -120,12 +124,20 @@
       {false, u"1234567890", 15, 24, true, 10},  // on a cell edge: no character, the end
       {false, u"1234567890", 48, 24, true, 10},  // right of the visible text
       {false, u"1234567890", 13, 20, false, 3},  // on the box's top edge: not taken
-      {false, u"1234567890", 55, 24, false, 3}, {false, u"", 13, 24, true, 0},
+      {false, u"1234567890", 55, 24, false, 3},
+      // The left, right and bottom edges are outside too; one pixel in is not
+      // (x 11 is the first cell's edge: no character, the end).
+      {false, u"1234567890", 10, 24, false, 3}, {false, u"1234567890", 11, 24, true, 10},
+      {false, u"1234567890", 50, 24, false, 3}, {false, u"1234567890", 49, 24, true, 10},
+      {false, u"1234567890", 13, 28, false, 3}, {false, u"1234567890", 13, 27, true, 0},
+      {false, u"", 13, 24, true, 0},            {false, u"", 49, 24, true, 0},
+      {false, u"", 10, 24, false, 0},           {false, u"", 50, 24, false, 0},
       {true, u"1234567890", 13, 24, true, 1},   {true, u"1234567890", 42, 24, true, 8},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(::testing::Message()
-                 << "tap " << r.x << "," << r.y << (r.scrolled ? " scrolled" : ""));
+                 << "tap " << r.x << "," << r.y << (r.scrolled ? " scrolled" : "")
+                 << (*r.text == u'\0' ? " empty" : ""));
     BoxScene s;
     s.box.label = r.text;
     s.box.setCursor(r.scrolled ? s.box.label.Length() : std::min(3, s.box.label.Length()));
@@ -166,9 +178,24 @@
       EXPECT_EQ(caret.bottom, large ? 42 : 30);
     }
   }
-  BoxScene empty;
-  empty.box.layOut();
-  EXPECT_EQ(empty.box.caretRect().left, 10);  // the text start, less one
+  // An empty text has no cell: the caret goes by the text start.
+  for (const bool large : {false, true}) {
+    for (const bool prompted : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (large ? "large" : "small") << " empty"
+                                        << (prompted ? " after a prompt" : ""));
+      BoxScene empty;
+      empty.widgets.largeScreen = large;
+      if (prompted) empty.box.prompt = u"x>";
+      empty.box.layOut();
+      const int32_t start = empty.box.textPosition().x;
+      const Rect caret = empty.box.caretRect();
+      if (!large) EXPECT_EQ(caret.left, prompted ? 20 : 10);  // the text start, less one
+      EXPECT_EQ(caret.left, start - 1);
+      EXPECT_EQ(caret.right, large ? start + 1 : start);
+      EXPECT_EQ(caret.top, large ? 17 : 19);
+      EXPECT_EQ(caret.bottom, large ? 42 : 30);
+    }
+  }
 }
 
 TEST(TextBoxTest, CaretBlinksOnTheClock) {
@@ -243,6 +270,12 @@
        },
        u"1", 1},
       {"clear", [](TextBox& t) { t.clear(); }, u"", 0},
+      // An empty text has nothing to move over or delete, and one cursor.
+      {"moves when empty", [](TextBox& t) { t.cursorLeft(), t.cursorRight(); }, u"", 0},
+      {"deletes when empty", [](TextBox& t) { t.deleteBefore(), t.deleteAt(); }, u"", 0},
+      {"insert nothing", [](TextBox& t) { t.insertText(u""); }, u"", 0},
+      {"cursor 0 taken when empty", [](TextBox& t) { EXPECT_TRUE(t.setCursor(0)); }, u"", 0},
+      {"cursor 1 refused when empty", [](TextBox& t) { EXPECT_FALSE(t.setCursor(1)); }, u"", 0},
       // The owner replaces the text under a cursor at 5: moving and
       // deleting act at the end...
       {"stale cursor deletes at the end",
@@ -264,6 +297,15 @@
          t.insertText(u"9");
        },
        u"129", 3},
+      // With no text left under the cursor, the end is also the start.
+      {"stale cursor over an empty text",
+       [](TextBox& t) {
+         Stale(t);
+         t.label = u"";
+         t.deleteBefore(), t.deleteAt(), t.cursorLeft(), t.cursorRight();
+         t.insertText(u"9");
+       },
+       u"9", 1},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -274,20 +316,30 @@
 }
 
 TEST(TextBoxTest, StaleCursorDrawsAtTheEnd) {
+  struct Row {
+    const char16_t* text;  // replaces the ten digits
+    int32_t effective;
+    int32_t caret_left;
+  };
+  const Row rows[] = {{u"12", 2, 11 + 8 - 1}, {u"", 0, 11 - 1}};
   platform::ManualClock clock;
   platform::ScopedClock use(&clock);
-  BoxScene s;
-  s.box.label = u"1234567890";
-  s.box.setCursor(10);
-  s.box.layOut();
-  s.box.label = u"12";
-  s.box.draw();
-  EXPECT_EQ(s.box.cursor(), 10);
-  EXPECT_EQ(s.box.effectiveCursor(), 2);
-  EXPECT_EQ(s.box.firstVisible(), 0);
-  EXPECT_EQ(s.box.visibleText(), u"12");
-  EXPECT_EQ(s.box.caretRect().left, 11 + 8 - 1);
-  EXPECT_EQ(testing::Get(s.target, 18, 25), 0x0000);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.effective << " characters left");
+    BoxScene s;
+    s.box.label = u"1234567890";
+    s.box.setCursor(10);
+    s.box.layOut();
+    EXPECT_EQ(s.box.firstVisible(), 1);
+    s.box.label = r.text;
+    s.box.draw();
+    EXPECT_EQ(s.box.cursor(), 10);
+    EXPECT_EQ(s.box.effectiveCursor(), r.effective);
+    EXPECT_EQ(s.box.firstVisible(), 0);
+    EXPECT_EQ(s.box.visibleText(), r.text);
+    EXPECT_EQ(s.box.caretRect().left, r.caret_left);
+    EXPECT_EQ(testing::Get(s.target, r.caret_left, 25), 0x0000);
+  }
 }
 
 }  // namespace
